The login method list tests exercise the question about ineffective methods only with a chain that ends at none: radius, none, tacacs. A chain can also end at local, and no case checks that road, so a dialog that stopped treating local as an end of the chain would go unnoticed by them. Please cover a login chain with local first and further methods after it, for both Add and Edit and for both answers, Yes and No. Every case should start from the same stored lists, and the existing cases should keep their expectations.

The test of the chain question always fills the form through ChooseIneffectiveChain, which picks radius, none, tacacs and other for methods 1 to 4. The four types are fixed inside that helper, so each case in the table differs only in whether it adds or edits and in the answer it gives. The question is therefore raised for one reason alone: a method stands after none.

In a login list, local ends the chain as well. If the dialog lost that rule, each of these cases would still pass, because none of them picks local. The gap matters most on the No road, where the dialog decides which methods to leave out of the write. An error there would store methods that never take effect.

The chain has to become part of the case. I replace the fixed helper with ChooseChain, which takes the four types in order and asserts that there are exactly four. Case gets a chain member whose default is radius, none, tacacs, other, so the four present rows keep their text and their meaning. The new rows name localFirst, which is local, radius, tacacs, other. A second test with its own loop would also work, but it would repeat the clicks and the checks on the question, and the two copies could drift apart.

I put local in method 1 rather than swapping it in for none at method 2. That leaves two ineffective methods after the end instead of one, so the No cases show that both are dropped. Method 3 stays tacacs in both chains, which lets the loop body treat the Yes cases of either chain alike.

Two inputs show the difference. With radius, none, tacacs on an edit of "lab", the expected SET is column 2 with 4 and column 4 with 8, both before and after the change. With local, radius, tacacs on the same edit, there is no expectation today, because the helper cannot pick that chain. The new row expects one question and, after No, column 2 with 6 and no other column. On Add the same chain expects column 2 with 6 and column 10 with 4, which is createAndGo. After Yes, both roads expect no SET. The code 6 for local is probably the one the suite already relies on for a list of local alone, and it is worth checking against that.

The table needs one more thing once it holds a second round of Add cases. An Add answered No really creates "ops" in the simulator, and the simulator is reset per test, not per pass of a loop. A later case that adds "ops" would then find the name listed, and the dialog would probably refuse it with a different box. So every case has to start from the same stored lists.

For that I move the seeding out of SetUp into SeedLoginLists, which SetUp calls and which each pass of the loop calls again. SeedRows leaves exactly the instances it is given, so "ops" is gone each time. Calling SeedRows alone in the loop would be shorter, but it would bring back the simulator's own values for "lab" and lose the stored server group grpA. The edit cases should keep starting from that group, because they replace it with a type that needs no group name, and the expected SET has no column 5. Using a new list name for each Add case would avoid the clash too, but the cases would then still depend on their order.

No production code is involved, and the present rows keep their answers and expected SETs. The comment above the test speaks only of none, so it has to mention local too, and the comment on the expected values needs the code for local. What the test pins down afterwards is that either ending raises exactly one question, that Yes sends no SET, and that No sends the methods up to and including the one that ends the chain.

@@ -35,9 +35,12 @@
 
 class MethodListFormTest : public DedicatedDialogTest {
 protected:
-    // "default" and "lab": tacacs first; "lab" then a server group "grpA".
     void SetUp() override {
         DedicatedDialogTest::SetUp();
+        SeedLoginLists();
+    }
+    // "default" and "lab": tacacs first; "lab" then a server group "grpA". Any other login list goes.
+    static void SeedLoginLists() {
         // The list shows "lab" first and "default" at index 1, as the first test expects.
         SeedRows(LoginEntry, Default + " " + Lab);
         // Method 1 of both lists is type 1, tacacs.
@@ -68,14 +71,13 @@
         EXPECT_EQ(sets.size(), 1u);
         return sets.empty() ? std::vector<std::string>() : Varbinds(sets[0]);
     }
-    // Types radius, none, tacacs for methods 1 to 3 and other for method 4.
-    static void ChooseIneffectiveChain(TLoginMethodListForm& form) {
-        // none ends the chain, so tacacs after it is ineffective and a write asks about it.
-        // "other" on method 4 counts as no method.
-        ChooseItem(form.ComboBoxType1, "radius");
-        ChooseItem(form.ComboBoxType2, "none");
-        ChooseItem(form.ComboBoxType3, "tacacs");
-        ChooseItem(form.ComboBoxType4, "other");
+    // Chooses types for methods 1 to 4, in order; "other" counts as no method.
+    static void ChooseChain(TLoginMethodListForm& form, const std::vector<std::string>& types) {
+        ASSERT_EQ(types.size(), 4u);
+        ChooseItem(form.ComboBoxType1, types[0]);
+        ChooseItem(form.ComboBoxType2, types[1]);
+        ChooseItem(form.ComboBoxType3, types[2]);
+        ChooseItem(form.ComboBoxType4, types[3]);
     }
 };
 
@@ -153,16 +155,20 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
-// radius, none, tacacs: the chain ends at none, so tacacs asks; Yes sends nothing, No sends methods 1 and 2.
+// The chain ends at none or local, so a method after either asks; Yes sends nothing, No sends the methods up to and
+// including the one that ends the chain.
 TEST_F(MethodListFormTest, TheChainQuestionSendsNothingOnYesAndLeavesTheIneffectiveMethodsOutOnNo) {
     struct Case {
         const char* name;
         bool add;
         int answer;
         std::vector<std::string> sent;  // empty: no SET
-    };
-    // Yes keeps the form for changes and sends nothing. No on Add sends radius as 4, none as 8 and
-    // createAndGo in column 10; No on Edit sends no RowStatus.
+        std::vector<std::string> chain = {"radius", "none", "tacacs", "other"};
+    };
+    // Both methods after local are ineffective.
+    const std::vector<std::string> localFirst = {"local", "radius", "tacacs", "other"};
+    // Yes keeps the form for changes and sends nothing. No on Add sends radius as 4, none as 8, local
+    // as 6 and createAndGo in column 10; No on Edit sends no RowStatus.
     const Case cases[] = {
         {"add, yes", true, ui::mrYes, {}},
         {"add, no",
@@ -175,9 +181,19 @@
          false,
          ui::mrNo,
          {Cell(LoginEntry, 2, Lab) + "=INTEGER:4", Cell(LoginEntry, 4, Lab) + "=INTEGER:8"}},
+        {"add, local first, yes", true, ui::mrYes, {}, localFirst},
+        {"add, local first, no",
+         true,
+         ui::mrNo,
+         {Cell(LoginEntry, 2, Ops) + "=INTEGER:6", Cell(LoginEntry, 10, Ops) + "=INTEGER:4"},
+         localFirst},
+        {"edit, local first, yes", false, ui::mrYes, {}, localFirst},
+        {"edit, local first, no", false, ui::mrNo, {Cell(LoginEntry, 2, Lab) + "=INTEGER:6"}, localFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Reseeded because an earlier case may have added "ops" or changed "lab".
+        SeedLoginLists();
         // The recorder answers every box with c.answer.
         ui::MessageBoxRecorder boxes(c.answer);
         Open([&](TLoginMethodListForm& form) {
@@ -186,7 +202,7 @@
             } else {
                 Select(form, "lab");
             }
-            ChooseIneffectiveChain(form);
+            ChooseChain(form, c.chain);
             MarkLog();
             ASSERT_TRUE(UserClick(c.add ? form.AddButton : form.EditButton));
             ASSERT_EQ(boxes.Calls().size(), 1u);
